The CxLocalizer test checks only the state the data module leaves after creation: one language name and one text, sFilter. Nothing in it selects another language, asks for a number past the last one, looks up a key the current language lacks, or turns the localizer off after it has loaded texts. A regression in any of these would show wrong captions in the grids while this test still passes. Please cover these cases, and also check how many languages were read, both with a translation file and without the translation folder. Every existing check must stay.

The CxLocalizer test builds a TDataModule_Library, points PastaTraducao at a folder holding a translation file, calls DataModuleCreate and looks at cxLocalizer. For each content it checks that the localizer is active, that LanguageName is the expected one and that sFilter translates as expected. A last block uses a folder that does not exist and expects an inactive localizer that returns the default text. All of this describes a single moment, right after creation.

The localizer offers more than that moment. TcxLocalizer declares LanguageCount, LanguageIndex and SetLanguageIndex, and its header states their rules: numbers start from 0, and a number past the last language selects the last one. Translate returns its second argument while the localizer is inactive or the key is unknown. The test exercises the clamping only indirectly, through whatever DataModuleCreate does, and never calls SetLanguageIndex itself.

The three-section content shows the gap. It holds English with Filter, Portuguese with Filtro and Spanish with Filtro ES, but the only values compared are Portuguese and Filtro. The English and Spanish texts are written to the file and never read back. If SetLanguageIndex(2) left Portuguese selected, or if the Spanish section were dropped during loading, the present checks would still hold.

The one-section content has a similar limit. It expects Portuguese and Filtro, which shows that asking for a second language that is missing falls back to the one present. It says nothing about a number past the end when there are several languages. There the last language and the first one differ, so a wrong fallback to the first would go unnoticed today.

I want the new cases to go through the data module, as the present ones do, and not through a bare TcxLocalizer with LoadFromFile. The module is what the grids depend on, and DataModuleCreate is already known to leave the localizer active with a language chosen. With LoadFromFile alone I would have to assume who sets Active and which index applies afterwards, and the header does not say either.

Each new case needs a folder with a translation file, and the present loop builds that folder inline. Repeating the folder creation and the file writing in four tests would be noise, so I move them into a helper, PastaComTraducao, which takes a folder name and the content and answers the folder. The loop uses it as well and still gets loc0 and loc1 from the pointer difference, so the comment about c being a reference stays true. The dir variable stays, because the missing-folder block still uses it.

Two details of the helper matter. The file name stays a literal, although TextosDataModule has kArquivoTraducao, because a test that borrowed the constant would follow an accidental rename without complaint. The folder name is an argument because TempDir is shared, and two tests that wrote different contents into the same folder could disturb each other if they ran at the same time. The new tests therefore use loc_troca, loc_limite, loc_chave and loc_inativo.

The existing table gains a column for the number of languages, 3 for the first content and 1 for the second. The missing-folder block gains the matching expectation of 0. Checking the count separates a loading fault from a selection fault. If a section is lost, the count says so directly, whereas a wrong name alone could come from either cause. The loop also asks for sNenhuma, a key that neither content has, and expects the default it passes.

For the new tests I use one shared content, kTresIdiomas. It has the same three languages, plus a second key, sClear, which English and Spanish have and Portuguese lacks. That asymmetry is deliberate. Portuguese is the language selected after creation, so the missing key can be tested at once, and the same lookup then succeeds after moving to a neighbouring language. The default passed to Translate there is padrao, which is not a text of any section and cannot be mistaken for a translation.

The selection test first expects index 1, the second section counted from 0. It then selects 0, 2 and 1 in turn and compares the index, the name and the sFilter text. For index 0 the expected values are English and Filter, and for index 2 they are Spanish and Filtro ES. Finishing on 1 shows that the way back works too, and that the Portuguese text is not just left over from creation.

The test for numbers past the end uses 3, the first number out of range, and 99, far beyond it. Before each one it goes back to index 0, so that Spanish must result from the call under test and cannot remain from the previous round. It checks the name and the text but not LanguageIndex. The header promises which language is selected, and I prefer not to pin the stored number for an out-of-range request. Negative numbers stay out for a similar reason, since no rule for them is stated.

The missing-key test asks for sClear under Portuguese and expects padrao, then Clear after selecting 0 and Limpiar after selecting 2. Returning to 1 must give padrao again. This pins that a lookup stays inside the selected language: a fallback to English would return Clear for the first lookup, and texts carried over from an earlier selection would return Limpiar for the last one.

The inactive test covers a state the missing-folder block cannot reach. There, the localizer has no texts at all, so returning the default proves little about Active. In the new test Spanish is selected first and gives Filtro ES. Setting Active to false must then give padrao although the texts are loaded, and setting it back to true must give Filtro ES again. That last step also shows that switching off does not lose the chosen language.

Only test code changes, so no caller of the module notices anything, and the existing expectations keep their values. Each new test creates a single data module and lets it go at the end of its scope, as the loop does on every round. The one assumption I rely on beyond the present checks is that the header's stated rules hold as written, and holding the implementation to them is what these cases are for.

@@ -107,30 +107,47 @@
     }
 }
 
+// Writes a translation file into a folder of that name under the temporary folder and answers the
+// folder, for PastaTraducao. Each use takes its own name, as the tests share the temporary folder.
+// The file name is spelled out, so that a change of the name the module looks for is noticed.
+std::string PastaComTraducao(const std::string& nome, const std::string& conteudo) {
+    const std::string pasta = ::testing::TempDir() + "/" + nome;
+    rtl::ForceDirectories(pasta);
+    std::ofstream(pasta + "/traducaodevexpress.ini") << conteudo;
+    return pasta;
+}
+
+// Three languages; the second, which the module selects, lacks sClear.
+constexpr const char* kTresIdiomas = "[English]\nsFilter=Filter\nsClear=Clear\n"
+                                     "[Portuguese]\nsFilter=Filtro\n"
+                                     "[Spanish]\nsFilter=Filtro ES\nsClear=Limpiar\n";
+
 TEST(CxLocalizer, LanguageOneIsClampedToTheSectionsPresent) {
     const std::string dir = ::testing::TempDir();
     // With three sections the second is used; with one section there is no second, and that one is
     // used.
     struct Case {
         std::string conteudo;
+        int idiomas; // how many languages the file has
         std::string idioma;
         std::string texto;
     } cases[] = {
         {"[English]\nsFilter=Filter\n[Portuguese]\nsFilter=Filtro\n[Spanish]\nsFilter=Filtro ES\n",
-         "Portuguese", "Filtro"},
-        {"[Portuguese]\nsFilter=Filtro\n", "Portuguese", "Filtro"},
+         3, "Portuguese", "Filtro"},
+        {"[Portuguese]\nsFilter=Filtro\n", 1, "Portuguese", "Filtro"},
     };
     for (const auto& c : cases) {
         // c is a reference into the array, so the pointer difference is its index, giving loc0 and
         // loc1; a copy would break this.
-        const std::string pasta = dir + "/loc" + std::to_string(&c - cases);
-        rtl::ForceDirectories(pasta);
-        std::ofstream(pasta + "/traducaodevexpress.ini") << c.conteudo;
+        const std::string pasta = PastaComTraducao("loc" + std::to_string(&c - cases), c.conteudo);
         TDataModule_Library dm(nullptr);
         dm.PastaTraducao = pasta;
         dm.DataModuleCreate(&dm);
         EXPECT_TRUE(dm.cxLocalizer->Active);
+        EXPECT_EQ(dm.cxLocalizer->LanguageCount(), c.idiomas);
         EXPECT_EQ(dm.cxLocalizer->LanguageName(), c.idioma);
+        // A key the file does not have gives the default.
+        EXPECT_EQ(dm.cxLocalizer->Translate("sNenhuma", "padrao"), "padrao");
         EXPECT_EQ(dm.cxLocalizer->Translate("sFilter", "Filter"), c.texto);
     }
     // Without the folder the localizer stays inactive and Translate hands back its second
@@ -139,7 +156,66 @@
     sem.PastaTraducao = dir + "/nenhuma";
     sem.DataModuleCreate(&sem);
     EXPECT_FALSE(sem.cxLocalizer->Active);
+    EXPECT_EQ(sem.cxLocalizer->LanguageCount(), 0);
     EXPECT_EQ(sem.cxLocalizer->Translate("sFilter", "Filter"), "Filter");
 }
 
+TEST(CxLocalizer, SelectingALanguageChangesTheTexts) {
+    TDataModule_Library dm(nullptr);
+    dm.PastaTraducao = PastaComTraducao("loc_troca", kTresIdiomas);
+    dm.DataModuleCreate(&dm);
+    EXPECT_EQ(dm.cxLocalizer->LanguageIndex(), 1);
+    // The module's own choice comes last, so that the way back to it is covered too.
+    struct Case {
+        int indice;
+        std::string idioma;
+        std::string texto;
+    } cases[] = {{0, "English", "Filter"}, {2, "Spanish", "Filtro ES"}, {1, "Portuguese", "Filtro"}};
+    for (const auto& c : cases) {
+        dm.cxLocalizer->SetLanguageIndex(c.indice);
+        EXPECT_EQ(dm.cxLocalizer->LanguageIndex(), c.indice);
+        EXPECT_EQ(dm.cxLocalizer->LanguageName(), c.idioma) << c.indice;
+        EXPECT_EQ(dm.cxLocalizer->Translate("sFilter", "padrao"), c.texto) << c.indice;
+    }
+}
+
+TEST(CxLocalizer, ANumberPastTheLastLanguageSelectsTheLast) {
+    TDataModule_Library dm(nullptr);
+    dm.PastaTraducao = PastaComTraducao("loc_limite", kTresIdiomas);
+    dm.DataModuleCreate(&dm);
+    for (int indice : {3, 99}) {
+        // Back to the first language, so that the last one cannot be left from the round before.
+        dm.cxLocalizer->SetLanguageIndex(0);
+        dm.cxLocalizer->SetLanguageIndex(indice);
+        EXPECT_EQ(dm.cxLocalizer->LanguageName(), "Spanish") << indice;
+        EXPECT_EQ(dm.cxLocalizer->Translate("sFilter", "padrao"), "Filtro ES") << indice;
+    }
+}
+
+TEST(CxLocalizer, AKeyTheSelectedLanguageLacksGivesTheDefault) {
+    TDataModule_Library dm(nullptr);
+    dm.PastaTraducao = PastaComTraducao("loc_chave", kTresIdiomas);
+    dm.DataModuleCreate(&dm);
+    // The texts of the other languages must not stand in for the missing one.
+    EXPECT_EQ(dm.cxLocalizer->Translate("sClear", "padrao"), "padrao");
+    dm.cxLocalizer->SetLanguageIndex(0);
+    EXPECT_EQ(dm.cxLocalizer->Translate("sClear", "padrao"), "Clear");
+    dm.cxLocalizer->SetLanguageIndex(2);
+    EXPECT_EQ(dm.cxLocalizer->Translate("sClear", "padrao"), "Limpiar");
+    dm.cxLocalizer->SetLanguageIndex(1);
+    EXPECT_EQ(dm.cxLocalizer->Translate("sClear", "padrao"), "padrao");
+}
+
+TEST(CxLocalizer, SwitchedOffItGivesTheDefaultAndKeepsItsLanguage) {
+    TDataModule_Library dm(nullptr);
+    dm.PastaTraducao = PastaComTraducao("loc_inativo", kTresIdiomas);
+    dm.DataModuleCreate(&dm);
+    dm.cxLocalizer->SetLanguageIndex(2);
+    EXPECT_EQ(dm.cxLocalizer->Translate("sFilter", "padrao"), "Filtro ES");
+    dm.cxLocalizer->Active = false;
+    EXPECT_EQ(dm.cxLocalizer->Translate("sFilter", "padrao"), "padrao");
+    dm.cxLocalizer->Active = true;
+    EXPECT_EQ(dm.cxLocalizer->Translate("sFilter", "padrao"), "Filtro ES");
+}
+
 } // namespace
